When a check in the field catalogue tests fails, the output often does not say which name or row is at fault. A tab or newline in a tested name is printed raw, the promoted and *_INTL totals give two numbers and no names, and a failed lookup in the catalogue walk shows only addresses. A wrong row count or a missing sample row also ends its test before the remaining rows are checked. Failures should identify the names involved, and one bad row should not hide the others. Every existing expectation must stay as strict as it is.

These tests pin a catalogue that people change deliberately, so a failure is often the first sign that a row has been added, dropped or flagged differently. The checks themselves are sound. What is weak is what they report: several of them detect a problem and then leave the reader to work out which row caused it. I want to improve the failure output and the point at which a test gives up, without touching any expected value.

The two name tables both append the name between literal quote characters. That makes an empty or blank name visible, as the comment in the first test says, but it sends control characters to the output unchanged. The table for IsValidFieldName contains "A\tB" and "A\nB". If the tab case fails today, the message shows A, a raw tab and B between quotes, which looks much like the separate case "A B". The newline case splits its message over two lines.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` adds the quotes itself and writes control characters as escapes. The tab case then prints as "A\tB" with a visible backslash and t, and the empty name still prints as a pair of quotes. The name containing the bytes C3 B6 is shown with hex escapes, so its exact bytes can be read as well. I use the same call in both tables so that the two messages look alike, and I reword the comment to cover the escaping.

In CatalogueShape, the row count is an ASSERT_EQ against 182. A fatal check is more than the following lines need: `front()` and `back()` only require that the span is not empty. The cost is that a wrong count stops the test before the walk, although the walk contains the checks most likely to explain the count. Suppose CALL is entered twice and the catalogue has 183 rows. Today the output is 183 against 182 and nothing more.

I therefore split that check. An ASSERT_FALSE on `fields.empty()` protects the calls that need a row, and the comparison with 182 becomes an EXPECT_EQ. It still fails the test for any other count, so nothing is loosened. With the doubled CALL, the size failure is now followed by the "duplicate CALL" message from the `names.insert` check. The size message also reminds the reader that a deliberate change to the catalogue must update the totals in this test.

The totals after the walk have a similar problem. `promoted` and `intl` are plain counters, so if one row loses its promoted flag the test says 125 against 126 and the reader has to search the whole catalogue. I keep the `promoted` counter and its expected 126, and collect the names of the rows that are not promoted beside it. The failure then lists those names, which can be compared directly with kNotPromoted. I list the unpromoted rows and not the promoted ones because there are 56 of them against 126, and because they are the ones that the comment there already refers to.

For the `*_INTL` rows a separate counter is unnecessary once the names are collected, so `intl` becomes a vector and its size is compared with 19. The expected value is the same; only its type becomes unsigned, to match `size()`. The check that ties the flag to the name suffix stays in the walk as it is.

Passing these vectors to `PrintToString` looks simpler, but GoogleTest cuts a container off after 32 elements. That would drop names from a list of 56, and the dropped ones might include the row in question. A small `Join` function in the anonymous namespace avoids this, and its comment records the reason so that nobody later replaces it with the library call. It needs no new include, since `<string>` and `<vector>` are already in use.

The lookup check compares addresses on purpose, and that must stay: the row has to be the one inside the catalogue. On failure, however, two pointers say nothing about which name was looked up. I store the result in `found` and add both the requested name and the name of the row that came back, or "no row" for a null result. The null case has to be handled in the message itself, because the message is built precisely when the comparison fails, and dereferencing `found` there would turn a clear failure into a crash. If the names agree and the addresses differ, the cause is a copy or a duplicate row.

In KindsAndFlagsOfSomeRows, ASSERT_NE guards the dereferences that follow, but it does so by ending the whole test. If the lookup gives nullptr for the first case, none of the later cases is checked. I replace it with an explicit null test that calls ADD_FAILURE with the name and then continues with the next case. The missing row still fails the test, `f` is still never dereferenced when it is null, and the other sample rows still report their kind and promoted flag.

No new test case is needed, because the catalogue and the two name checks do not change and the extra text appears only when something is wrong. With the catalogue as it stands, every comparison has the same operands as before, plus one check that the catalogue is not empty, which follows from the 182 rows it declares. What remains worth checking is the output itself, by temporarily altering an expected value and reading the message, for instance the 126 for promoted rows.

@@ -16,6 +16,17 @@
 namespace karvex::adif {
 namespace {
 
+// Joins names for a failure message. PrintToString cuts a container off after 32 elements, and the
+// catalogue has more unpromoted rows than that.
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 TEST(Fields, IsStandardField) {
   struct Case {
     std::string name;
@@ -25,8 +36,11 @@
       {"APP_KARVEX_SSN", false}, {"", false},      {"   ", false},
       {"CALLSIGN", false},    {"MY_FISTS_X", false},
   };
-  // The quotes in the message make a blank or empty name visible when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(IsStandardField(c.name), c.want) << '"' << c.name << '"';
+  // PrintToString puts the name in quotes, which makes a blank or empty one visible when a case
+  // fails, and writes control characters as escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStandardField(c.name), c.want) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 // "EO" and "EORX" sit on either side of the end tags' length and must pass, while EOR and EOH fail
@@ -41,12 +55,19 @@
       {"A:B", false},   {"A B", false},               {" CALL", false},   {"<X", false},   {"X>", false},
       {"X,Y", false},   {"{X}", false},               {"K\xC3\xB6LN", false}, {"A\tB", false}, {"A\nB", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidFieldName(c.name), c.want) << '"' << c.name << '"';
+  // The escapes keep a failure of "A\tB" apart from one of "A B".
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFieldName(c.name), c.want) << "name " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(Fields, CatalogueShape) {
   auto fields = ADIFFields();
-  ASSERT_EQ(fields.size(), 182u);
+  // Only an empty catalogue ends the test here, because front() and back() need a row. After a wrong
+  // size the walk still runs, since its checks may name the row that explains it.
+  ASSERT_FALSE(fields.empty()) << "the catalogue has no rows";
+  EXPECT_EQ(fields.size(), 182u)
+      << "a deliberate change to the catalogue must update the totals in this test";
   EXPECT_EQ(fields.front().name, "CALL");
   EXPECT_EQ(fields.back().name, "MY_MORSE_KEY_INFO");
 
@@ -58,7 +79,9 @@
 
   std::set<std::string> names, deprecated;
   std::vector<std::string> categories;  // in order of first appearance
-  int promoted = 0, intl = 0;
+  // Names behind the totals, so that a wrong total can list its rows.
+  std::vector<std::string> not_promoted, intl;
+  int promoted = 0;
   for (const FieldDef& f : fields) {
     EXPECT_TRUE(names.insert(std::string(f.name)).second) << "duplicate " << f.name;
     // A change of category is compared with all earlier ones, so Core, Contacted, Core would fail
@@ -69,17 +92,21 @@
       categories.emplace_back(f.category);
     }
     promoted += f.promoted;
+    if (!f.promoted) not_promoted.emplace_back(f.name);
     if (f.deprecated) deprecated.insert(std::string(f.name));
     EXPECT_EQ(f.intl, f.name.ends_with("_INTL")) << f.name;
-    intl += f.intl;
+    if (f.intl) intl.emplace_back(f.name);
     // Compares addresses: the lookup must give the row inside the catalogue itself, which also
-    // needs the loop variable to be a reference.
-    EXPECT_EQ(FindField(f.name), &f);
+    // needs the loop variable to be a reference. Addresses alone say little in a failure, so the
+    // message adds the name looked up and the name of the row that came back.
+    const FieldDef* found = FindField(f.name);
+    EXPECT_EQ(found, &f) << "lookup of " << f.name << " gives "
+                         << (found != nullptr ? found->name : "no row");
   }
   // 182 rows less the 56 names in kNotPromoted.
-  EXPECT_EQ(promoted, 126);
+  EXPECT_EQ(promoted, 126) << not_promoted.size() << " rows not promoted: " << Join(not_promoted);
   // Ten variants without the MY_ prefix and nine with it.
-  EXPECT_EQ(intl, 19);
+  EXPECT_EQ(intl.size(), 19u) << "rows flagged intl: " << Join(intl);
   EXPECT_EQ(deprecated, (std::set<std::string>{"GUEST_OP", "VE_PROV"}));
   EXPECT_EQ(categories, (std::vector<std::string>{"Core", "Contacted", "Activity", "Propagation",
                                                   "QSL", "Awards", "Contest", "Clubs", "Morse key",
@@ -98,8 +125,12 @@
   };
   for (const auto& c : cases) {
     const FieldDef* f = FindField(c.name);
-    // ASSERT ends the test here, so a missing row is not dereferenced below.
-    ASSERT_NE(f, nullptr) << c.name;
+    // A missing row fails the test and is not dereferenced below, but the remaining cases still
+    // run.
+    if (f == nullptr) {
+      ADD_FAILURE() << "the catalogue has no row named " << c.name;
+      continue;
+    }
     EXPECT_EQ(KindName(f->kind), c.kind) << c.name;
     EXPECT_EQ(f->promoted, c.promoted) << c.name;
   }
